The helper that runs the built renderer as a child process can report success for a run that never took place. When the process cannot be created or its end cannot be collected, the result still reads as exit status 0. A signal meant for a process that was never created goes to far more processes than intended. When a log file cannot be opened, the renderer runs anyway and writes into the test's own streams. These cases should give a result that matches no renderer status, and no signal should leave without a child. Cover the log and collection cases with a test.

The whole value of this helper is the number that wait() returns, because the tests compare it with the renderer's exit statuses. At present wait() sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. That is exactly Status::success, so a missing result looks like the best possible result.

A failed fork shows this most clearly. The member pid is then -1, and nothing in signal() or wait() checks for that. In wait(), waitpid takes -1 as any child: with no other child it returns -1 with ECHILD, and the caller reads 0. In signal(), kill takes -1 as every process that the caller is permitted to signal, so program.signal (SIGTERM) could end a developer's whole session or a build agent. With my change signal() sends only when pid is greater than 0, and wait() returns -1 at once when pid is negative. That early return has to come before waitpid. A check of the return value alone would not be enough, because a failing waitpid also returns -1 and would compare equal to pid.

A second way to a false 0 is an interrupted waitpid. If a signal handler runs in the test process without SA_RESTART, waitpid returns -1 with EINTR while the child is still running. Here the right answer is to wait again, because the child's status is still to come, so I loop on EINTR and give up only on other errors. After the loop, anything other than the child's own ID means that status was never filled in, and wait() returns -1.

The child has a related gap. The results of both dup2 calls are ignored, and so are the descriptors from open. If the output log lies in a folder that does not exist, out is -1, dup2 (-1, STDOUT_FILENO) fails with EBADF, and the renderer starts with the stream it inherited from the test process. A valid command line then gives 0 while its text lands in the test's own output. I check the two dup2 calls, which also covers open, since dup2 rejects a descriptor of -1. On failure the child ends through _exit before execv is reached.

For that exit I reuse 127, which the child already gives when execv fails. In both cases the renderer did not start, so one value with a name is enough. The parent-side failures get -1, which no exit status and no 128 + signal value can equal. The renderer's own statuses are 0, 1, 2 and 130, so neither value can be mistaken for one of them, and the existing comparisons fail as they should when the process did not run.

I considered recording a test failure inside wait() instead of returning a distinct number. That would make the new behaviour awkward to test, because the test would have to expect its own failure. Throwing from the constructor is another option, but the callers already compare the returned number, so a value that cannot match fits them better and leaves their code alone.

The test should pin down what can be provoked reliably. With an output log in a missing folder and a valid error log, the present lines start the renderer, which probably prints its help and gives 0; the new lines give 127. Exchanging the two logs checks the other dup2 call. Calling wait() a second time on the same child makes waitpid fail with ECHILD: the present lines return 0, and the new lines return -1.

A failed fork and an EINTR are hard to produce without disturbing the rest of the test process, so I leave them to the code and its comments. A run whose logs open and whose child is collected still goes through the same WIFEXITED expression, so a child ended by SIGTERM keeps giving 143. The only new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
  */
 #include "RenderTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,8 +44,10 @@
             // two log files.
             const auto out = ::open (outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const auto err = ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2 (out, STDOUT_FILENO);
-            ::dup2 (err, STDERR_FILENO);
+            // dup2 also fails for the -1 of a log that did not open. The renderer must not run then:
+            // it would write into the streams of the test process.
+            if (::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0)
+                ::_exit (notStarted);
             ::unsetenv ("DISPLAY");
 
             // Resource limits and ignored signals survive execv, so setting them in the child
@@ -63,19 +66,39 @@
             // exit handlers and stream buffers copied from the test process.
             argv.push_back (nullptr);
             ::execv (argv[0], argv.data());
-            ::_exit (127);
+            ::_exit (notStarted);
         }
     }
 
     // Inside the class this name hides the library's signal, hence ::signal in the constructor.
     // Call it before wait(): a collected child's ID may be given to another process.
-    void signal (int number) const { ::kill (pid, number); }
-
-    /** The exit status, or 128 + the signal that ended it. */
+    void signal (int number) const
+    {
+        // After a failed fork pid is -1, which kill takes as every process it may signal.
+        if (pid > 0)
+            ::kill (pid, number);
+    }
+
+    // What wait() gives when there is no status of the renderer; its own statuses differ from both.
+    static constexpr int notStarted   = 127; // a log could not be opened, or execv failed
+    static constexpr int notCollected = -1;  // fork or waitpid failed
+
+    /** The exit status, 128 + the signal that ended it, or one of the two values above. */
     int wait() const
     {
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        // waitpid would take -1 as any child.
+        if (pid < 0)
+            return notCollected;
+
+        int status     = 0;
+        auto collected = ::waitpid (pid, &status, 0);
+        while (collected < 0 && errno == EINTR)
+            collected = ::waitpid (pid, &status, 0);
+
+        // A failed waitpid leaves status at 0, which would read as success.
+        if (collected != pid)
+            return notCollected;
+
         // WEXITSTATUS has a meaning only after a normal exit. A child ended by SIGTERM, number 15,
         // gives 143.
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -137,6 +160,22 @@
         EXPECT_EQ (Program (c.args, folder.file ("out.txt"), folder.file ("err.txt")).wait(), c.status) << c.message;
         EXPECT_TRUE (folder.file ("err.txt").loadFileAsString().contains (c.message));
     }
+}
+
+TEST (RenderProgram, ARunThatDidNotHappenIsNotTakenForASuccess)
+{
+    TestFolder folder;
+    const juce::StringArray help ("--help");
+    const auto log = folder.file ("log.txt");
+    // open creates the file but not the folder it is to lie in.
+    const auto impossibleLog = folder.file ("missing").getChildFile ("log.txt");
+
+    EXPECT_EQ (Program (help, impossibleLog, log).wait(), Program::notStarted);
+
+    const Program program (help, log, impossibleLog);
+    EXPECT_EQ (program.wait(), Program::notStarted);
+    // The first call has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ (program.wait(), Program::notCollected);
 }
 
 // A second of 24-bit stereo takes 48000 * 2 * 3 = 288000 bytes, well past the limit of 100000, and
